A later start ends as soon as it has connected to the running instance, even when that instance is shutting down and closes the connection without answering. The user is then left with no window. Such a start should become the instance itself once nobody is listening any more.

WakeRunningInstance returns true after any successful connection. The loop that waits for kShownAnswer ends in three ways: the answer has arrived, kAnswerMilliseconds pass without data, or the other side closes the connection. The code treats them alike. The first two do mean that an instance runs. The third probably means that the instance was quitting when the request reached it, because a pending connection is closed with the process. ClaimOrWake then tells its caller that another instance runs, so the new start ends too and no window remains.

The socket already holds what I need to tell the cases apart. If kShownAnswer.size() bytes are available, or the state is still ConnectedState, something is alive and the result stays true. A busy instance that lets the ten seconds pass must keep counting as running, since two windows on the same game files would overwrite each other's Apply. So I cannot simply require the answer. Only a connection that is gone without the answer is handled differently.

In that case I connect again rather than return false at once. A successor may already be listening under the same name, and it should be asked to show its window instead of being displaced. If nobody listens, waitForConnected fails and the existing return false applies. An ending process may also close the accepted connection before its listening socket, so a second connection can be dropped as well. Three attempts allow for that. Each attempt needs a fresh QLocalSocket, so the socket is declared inside the loop. If all three connections are dropped, the function still returns true, as it does today, because something is still accepting connections.

Take an instance that accepts the connection, closes it with 0 bytes sent and stops listening. Today the result is true; with the loop, the second connection fails and the result is false. An instance that sends "shown\n" and disconnects leaves 6 bytes available, so the result is true on the first attempt, both today and afterwards. A test should pin down the first case with a local server that drops one connection and closes, and should also check that a server which stays connected but silent still counts as running.

@@ -16,6 +16,8 @@
 constexpr int kConnectMilliseconds = 2000;
 // The running window answers from its event loop; a long command of its may keep it a while.
 constexpr int kAnswerMilliseconds = 10000;
+// An instance that is just ending may drop a connection unanswered, and the next one as well.
+constexpr int kWakeAttempts = 3;
 
 }  // namespace
 
@@ -48,14 +50,20 @@
 }
 
 bool TSingleInstance::WakeRunningInstance() const {
-  QLocalSocket socket;
-  socket.connectToServer(m_serverName);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-  socket.write(kShowRequest.data(), kShowRequest.size());
-  socket.waitForBytesWritten(kConnectMilliseconds);
-  // Connected is enough to know it runs; the answer only tells it has done what it was asked.
-  while (socket.bytesAvailable() < kShownAnswer.size() && socket.waitForReadyRead(kAnswerMilliseconds)) {
+  for (int attempt = 0; attempt < kWakeAttempts; ++attempt) {
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+    socket.write(kShowRequest.data(), kShowRequest.size());
+    socket.waitForBytesWritten(kConnectMilliseconds);
+    while (socket.bytesAvailable() < kShownAnswer.size() && socket.waitForReadyRead(kAnswerMilliseconds)) {
+    }
+    // Still connected is enough to know it runs, however long it takes to answer. Dropped without an
+    // answer, it was ending: look again whether anybody listens.
+    if (socket.bytesAvailable() >= kShownAnswer.size() || socket.state() == QLocalSocket::ConnectedState)
+      return true;
   }
+  // Something keeps taking connections, so the name is in use.
   return true;
 }
 
